The text tests leave a good part of the `orrery::text` contract unchecked. Nothing exercises `asciiToUtf16`, either `isAscii` overload, `toUpperCase` or `toLowerCase`, and the UTF-8 decoding cases stay away from the limits of each sequence length. Please extend the tests to those functions, to the boundary and further malformed inputs of `decodeUtf8` and the strict conversions, to the first non-ASCII unit in `utf16ToAscii`, and to the documented comparison rules, including use as the order of a container. A mistake at one of these edges would corrupt text silently. The existing checks must stay.

The header for `orrery::text` promises more than these tests hold it to. It documents `asciiToUtf16`, two `isAscii` overloads, `toUpperCase` and `toLowerCase`, and none of them is called from the tests. For the functions that are called, the samples sit mostly in the middle of the valid ranges, while encoding code usually goes wrong at the ends. I want the tests to state the documented contract at those ends, without changing anything in the library.

The table of well-formed input for `decodeUtf8` has one row per sequence length: "Az", an accented letter, the euro sign and an emoji. A decoder with a wrong limit between two lengths would still pass all four. With `"\xE0\xA0\x80"`, for example, the present table asks nothing, whereas the new row expects code point U+0800 and length 3, which is the smallest character that needs three bytes. A decoder whose overlong check uses `<=` instead of `<` rejects exactly that input and passes today.

So I add the boundary values: 0x7F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I also add U+D7FF and U+E000, the neighbours of the surrogate range. The last two matter because a surrogate check that is one too wide refuses ordinary characters, and the rejected surrogate alone does not reveal that. These rows fit the existing table, so the loop that compares `codePoint` and `length` needs no change.

The malformed list for `decodeUtf8` needs the matching values from the other side. It has a single overlong sequence, `"\xC0\x80"`, whose lead byte 0xC0 is never valid, so a decoder can reject it without any overlong check. `"\xE0\x9F\xBF"` is different: its lead byte is legitimate and only the value, U+07FF, is too small for three bytes. Today nobody asks about it; the new list expects an empty optional. `"\xF0\x8F\xBF\xBF"` does the same for four bytes, and `"\xED\xBF\xBF"` is the last surrogate where the list has only the first.

Two more malformed inputs concern what follows a lead byte. `"\xF0\x9F\x98"` is a four-byte sequence cut after three bytes, and `"\xC3z"` has enough bytes but the second is not a continuation byte. The second one separates a decoder that checks only the remaining length from one that also checks the byte itself. The comment above the loop names each kind of input in order, so it has to grow with the list.

The strict `utf8ToUtf16` is a separate entry point, and it may or may not share code with `decodeUtf8`, so I do not rely on one covering the other. Its loop covers truncation, an impossible byte, a stray continuation byte and a surrogate, but neither an overlong sequence nor a code point above U+10FFFF. The header says it raises `ORRERY:text:invalidUtf8` for malformed input, and both are malformed, so `"\xC0\x80"` and `"\xF4\x90\x80\x80"` join that loop. In the opposite direction, `utf16ToUtf8` is tested with a lone high surrogate and with a low one after "x". I add a high surrogate followed by "x" and a pair in the wrong order, because both give the encoder a next unit to inspect and accept by mistake.

For `utf16ToAscii`, the present checks accept 0x7F and refuse U+00E9. The comment says that anything above 0x7F raises, yet a limit placed anywhere between 0x7F and 0xE8 would satisfy both checks. Testing 0x80 closes that interval. `isAscii` has the same limit, so I give each overload 0x7F on the accepted side. For the UTF-16 overload I choose U+0100 as the refused unit, since its low byte is zero and a version that narrows to a byte first would wrongly accept it.

`asciiToUtf16` is documented to widen Latin-1 bytes as well as ASCII, unit by unit. The interesting input is `"caf\xE9"`. Where plain `char` is signed, a direct conversion of that last byte gives 0xFFE9, and the correct result is U+00E9. There is no check of this today; the new one expects `u"caf\u00E9"`, which fails for the sign-extended value.

The case mappings are documented as the full Unicode ones of the root locale, with the remark that a sharp s becomes "SS". The new test pins that with `u"stra\u00DFe"` becoming `u"STRASSE"`, seven units from six, so an implementation mapping one unit to one unit cannot pass. "Title.XML" contains both an `i` and other letters, and its mappings should be the plain ones whatever language the machine uses. I leave out context-dependent mappings such as the final sigma, because the header does not spell them out.

The comparison functions get the same treatment. Full folding means that `u"stra\u00DFe"` equals `u"STRASSE"`, which simple folding would miss, and `compareIgnoreCase` has documented zero and positive results worth pinning. `equalsIgnoreCaseAscii` ignores case for ASCII letters alone, so "[" and "{", which differ by the same 0x20 as a letter and its capital, must stay different, and so must the UTF-8 forms of an accented letter and its capital.

`CaseInsensitiveLess` is checked with a single direct call, although the header describes it as the order for containers keyed by file name. A `std::set` states that use directly: "b.xml", "A.xml" and "B.XML" leave two entries, "A.xml" comes first, and "a.XML" is found. This depends on the comparator treating names that differ only in case as equivalent, which one true result cannot show. It requires `<set>`, and that is the only new include.

I considered sweeping every code point in a loop instead. That would cover more values, but the test would need its own encoder to compute the expected bytes, and a failure would be harder to read than a named row. I prefer literal inputs and results, which also match the existing style. Every expectation follows from the header's wording or from the definition of UTF-8 and UTF-16, so if one fails, the library is probably departing from its own contract.

@@ -2,6 +2,8 @@
 #include "tests/support/expect_error.hpp"
 
 #include <orrery/text/text.hpp>
+
+#include <set>
 
 using namespace orrery::text;
 
@@ -17,14 +19,18 @@
     // rather than one.
     EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98\x80"), std::u16string(u"\xD83D\xDE00"));
     // The strict decoder raises invalidUtf8 for a truncated sequence, a byte that can never start
-    // a character, a stray continuation byte and an encoded surrogate, rather than replacing them.
-    for (const std::string bad : {"\xC3", "\xFF", "a\x80z", "\xED\xA0\x80"}) {
+    // a character, a stray continuation byte, an encoded surrogate, an overlong sequence and a code
+    // point above U+10FFFF, rather than replacing them.
+    for (const std::string bad : {"\xC3", "\xFF", "a\x80z", "\xED\xA0\x80", "\xC0\x80", "\xF4\x90\x80\x80"}) {
         EXPECT_MSGID(utf8ToUtf16(bad), "ORRERY:text:invalidUtf8");
     }
     // A lone high surrogate, and a low surrogate with no high one before it, are both refused when
     // encoding to UTF-8.
     EXPECT_MSGID(utf16ToUtf8(std::u16string(1, u'\xD800')), "ORRERY:text:invalidUtf16");
     EXPECT_MSGID(utf16ToUtf8(std::u16string(u"x") + char16_t(0xDC00)), "ORRERY:text:invalidUtf16");
+    // So are a high surrogate followed by an ordinary character and a pair in the wrong order.
+    EXPECT_MSGID(utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "ORRERY:text:invalidUtf16");
+    EXPECT_MSGID(utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "ORRERY:text:invalidUtf16");
 }
 
 TEST(Text, AsciiConversionStopsAtTheFirstWideCharacter) {
@@ -33,6 +39,20 @@
     // catalogue text.
     EXPECT_EQ(utf16ToAscii(std::u16string(1, u'\x7F')), "\x7F");
     EXPECT_MSGID_TEXT(utf16ToAscii(u"caf\u00E9"), "ORRERY:text:invalidCharacter", "Invalid character error.");
+    EXPECT_MSGID(utf16ToAscii(std::u16string(1, u'\x80')), "ORRERY:text:invalidCharacter");
+}
+
+TEST(Text, RecognisesAndWidensAscii) {
+    EXPECT_TRUE(isAscii(""));
+    EXPECT_TRUE(isAscii("ORRERY:a:b\x7F"));
+    EXPECT_FALSE(isAscii("\x80tail"));
+    EXPECT_TRUE(isAscii(u""));
+    EXPECT_TRUE(isAscii(u"ORRERY:a:b\x7F"));
+    // The low byte of U+0100 is zero, so a test of that byte alone would take it for ASCII.
+    EXPECT_FALSE(isAscii(u"a\u0100"));
+    EXPECT_EQ(asciiToUtf16("ORRERY:a:b"), std::u16string(u"ORRERY:a:b"));
+    // A Latin-1 byte keeps its value; it is not sign-extended to 0xFFE9.
+    EXPECT_EQ(asciiToUtf16("caf\xE9"), std::u16string(u"caf\u00E9"));
 }
 
 TEST(Text, ComparesIgnoringCase) {
@@ -45,6 +65,29 @@
     // The ASCII comparison ignores case only, so a trailing space still makes the texts differ.
     EXPECT_FALSE(equalsIgnoreCaseAscii("reset ", "reset"));
     EXPECT_TRUE(CaseInsensitiveLess{}(u"alpha", u"BETA"));
+    // Folding is the full one, so a sharp s matches the two letters it folds to.
+    EXPECT_TRUE(equalsIgnoreCase(u"stra\u00DFe", u"STRASSE"));
+    EXPECT_EQ(compareIgnoreCase(u"Log.XML", u"log.xml"), 0);
+    EXPECT_GT(compareIgnoreCase(u"b", u"A"), 0);
+    // The ASCII comparison folds letters only: not the brackets, which are 0x20 apart as the
+    // letters are, and not the bytes of accented characters.
+    EXPECT_FALSE(equalsIgnoreCaseAscii("[", "{"));
+    EXPECT_FALSE(equalsIgnoreCaseAscii("caf\xC3\x89", "caf\xC3\xA9"));
+    // In an ordered container, names that differ only in case are one key.
+    const std::set<std::u16string, CaseInsensitiveLess> names = {u"b.xml", u"A.xml", u"B.XML"};
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(*names.begin(), std::u16string(u"A.xml"));
+    EXPECT_EQ(names.count(u"a.XML"), 1u);
+}
+
+TEST(Text, MapsCaseWithTheFullUnicodeMappings) {
+    // The root locale pairs i with I whatever the language of the machine.
+    EXPECT_EQ(toUpperCase(u"Title.XML"), std::u16string(u"TITLE.XML"));
+    EXPECT_EQ(toLowerCase(u"Title.XML"), std::u16string(u"title.xml"));
+    EXPECT_EQ(toUpperCase(u"\u00E9t\u00E9"), std::u16string(u"\u00C9T\u00C9"));
+    EXPECT_EQ(toLowerCase(u"\u00C9T\u00C9"), std::u16string(u"\u00E9t\u00E9"));
+    // A sharp s becomes two letters, so the result is longer than the text.
+    EXPECT_EQ(toUpperCase(u"stra\u00DFe"), std::u16string(u"STRASSE"));
 }
 
 TEST(Text, LossyConversionsReplaceWhatTheStrictOnesRefuse) {
@@ -86,6 +129,16 @@
         {"\xC3\xA9z", U'\u00E9', 2},
         {"\xE2\x82\xAC", U'\u20AC', 3},
         {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+        // The code points where the length changes, the neighbours of the surrogates, and the last one.
+        {"\x7F", U'\x7F', 1},
+        {"\xC2\x80", U'\u0080', 2},
+        {"\xDF\xBF", U'\u07FF', 2},
+        {"\xE0\xA0\x80", U'\u0800', 3},
+        {"\xED\x9F\xBF", U'\uD7FF', 3},
+        {"\xEE\x80\x80", U'\uE000', 3},
+        {"\xEF\xBF\xBF", U'\uFFFF', 3},
+        {"\xF0\x90\x80\x80", U'\U00010000', 4},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
     };
     for (const auto& [utf8, codePoint, length] : good) {
         SCOPED_TRACE(utf8);
@@ -96,8 +149,12 @@
         EXPECT_EQ(character->codePoint, codePoint);
         EXPECT_EQ(character->length, length);
     }
-    // Empty, a continuation byte, truncated, overlong, a surrogate, above U+10FFFF, never a lead byte.
-    for (const std::string bad : {"", "\x80", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+    // Empty, a continuation byte, truncated (three and four bytes), a lead byte before a plain
+    // character, overlong (two, three and four bytes), the first and the last surrogate, above
+    // U+10FFFF, never a lead byte.
+    for (const std::string bad :
+         {"", "\x80", "\xE2\x82", "\xF0\x9F\x98", "\xC3z", "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xFF"}) {
         SCOPED_TRACE(bad);
         // Malformed or empty input gives an empty optional instead of raising.
         EXPECT_FALSE(decodeUtf8(bad).has_value());
